The last step of the menu arrow test can pass even if arrows typed as second keys move the highlight, because its expected entry is also reached on the way to a wrong one. The test should reliably catch that fault, for both up and down arrows.

The last step types a letter and a down arrow, twice, and then one more down arrow, and expects entry 1. It starts from entry 5, where the preceding "xH" step leaves the highlight. If arrows are ignored as second keys, only the last arrow moves, and the highlight wraps from 5 to 1. If they wrongly move it, the highlight goes from 5 through 1 and 2 to 3. WaitHighlight wraps t.WaitFor, which succeeds as soon as its condition holds, so it can catch the passing 1 and report success. No later step notices that the menu ends on 3.

I could pause after each match and look again, but that would make the result depend on how long a loaded machine takes to read the remaining keys. It is better to choose keys for which the wrong reading never highlights the expected entry. Letting the final arrow go against the earlier ones does this. From 5, two ignored down arrows and a final up arrow give 4. If both down arrows moved, the highlight would go 1, 2, 1, and if only one did, it would go 1, 5. Entry 4 appears in neither case, so the wait times out and the test fails.

The same idea covers up arrows, which the old step did not try as second keys. From 4, two ignored up arrows and a final down arrow give 5. If both moved, the highlight would go 3, 2, 3, and with one it would go 3, 4. The final down arrow also keeps the check that a down arrow still moves after ignored pairs, while the wrap from 5 to 1 remains covered by the earlier kDown step.

A related trap is a step whose expected entry is already highlighted before its keys are sent, since the wait would then succeed at once. None of the steps does this, but the table invites additions, so I want the loop to assert it before each Send. The comment on WaitHighlight should also say that it returns at the first match. The new expectations rest on the rule the table already states, that arrows as second keys do nothing, so the program itself needs no change.

@@ -24,7 +24,9 @@
   return testing::AssertionSuccess();
 }
 
-// Waits until entry `k` alone is highlighted and the cursor rests after it.
+// Waits until entry `k` alone is highlighted and the cursor rests after it. It returns at the
+// first such moment, even if keys not yet read then move the highlight on: send keys that, read
+// wrongly, would not highlight entry `k` on their way.
 testing::AssertionResult WaitHighlight(Terminal& t, int k) {
   return t.WaitFor(
       [&] { return OnlyHighlighted(t, k) && t.CursorColumn() == 53 && t.CursorRow() == 10 + k; });
@@ -79,9 +81,15 @@
       {kUp, 5},                     // up from the first wraps to the last
       {kDown, 1},                   // and down from the last to the first
       {"xH", 5},                    // a plain "H" as the second key: up
-      {"x\x1b[Bx\x1b[B\x1b[B", 1},  // arrows as second keys do nothing; the last one moves
+      // Arrows as second keys do nothing; only the last one moves. It goes the other way, so
+      // that the entry expected is never highlighted if any of those before it moves too.
+      {"x\x1b[Bx\x1b[B\x1b[A", 4},  // down arrows as second keys, then up
+      {"x\x1b[Ax\x1b[A\x1b[B", 5},  // up arrows as second keys, then down
   };
   for (const auto& step : steps) {
+    // A step that expects the entry already highlighted would pass before its keys are read.
+    ASSERT_FALSE(OnlyHighlighted(t, step.highlighted))
+        << testing::PrintToString(step.keys) << " starts at the entry it expects";
     t.Send(step.keys);
     ASSERT_TRUE(WaitHighlight(t, step.highlighted)) << testing::PrintToString(step.keys);
   }
